The configurator's own server may run on this machine, but the tests check that exception only when a single request is judged, not for a capture that lives across requests. Please cover the capture too, plus the same port under another local name and a post to the page's own server, so that a locally served page cannot silently break.

The `classify` checks cover a page that is served from this machine. A GET to 127.0.0.1 on port 4567 passes through, while port 4568 and the https scheme are blocked. Both blocked requests use the page's own host, so the checks never vary the host alone. A comparison that accepted any local name on port 4567 would still satisfy these lines. The only POST that they judge on 127.0.0.1 goes to the wrong port, so a post to the page's own server is not pinned down either.

The second gap is in `TConfiguratorCapture`. Its constructor takes the page's address as an optional third argument that defaults to an empty `QUrl`. If the class lost that address on the way to the classifier, the `classify` checks would not notice. The window would then probably block the page's own style sheets and scripts, although each request judged by itself still looks right. I therefore want a separate test that builds a capture with a local page, because more `classify` rows cannot reach that path.

For the single requests I add two cases. A GET to localhost on port 4567 must give `Block`, because localhost is not the host 127.0.0.1, even though both names mean this machine. A POST to 127.0.0.1 on port 4567 must give `PassThrough`, because only a post to the target carries the result. Today neither input is checked there, so a wrong answer to either would go unseen.

The capture test has to follow the order of a session. The page itself passes and port 4568 is blocked, and after both requests `pending()` must still be `None`, since neither is an outcome. Then the post to the target gives `Result`. After that, the same GET to the page that passed before must give `Block`, because a pending result stops every request and the page's own server gets no exemption. The header documents all of these answers, so the program itself needs no change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(classify("GET", "http://127.0.0.1:4567/style.css"), D::PassThrough);
     EXPECT_EQ(classify("POST", "http://127.0.0.1:4568/"), D::Block);
     EXPECT_EQ(classify("GET", "https://127.0.0.1:4567/"), D::Block);
+    // Another name of this machine is another host, even on the page's port. A post to the page's
+    // own server is an ordinary request, not the result.
+    EXPECT_EQ(classify("GET", "http://localhost:4567/"), D::Block);
+    EXPECT_EQ(classify("POST", "http://127.0.0.1:4567/"), D::PassThrough);
     EXPECT_EQ(classify("POST", "http://localhost/"), D::Result);
     EXPECT_EQ(classify("GET", "http://127.0.0.1:4567/onloadclose.html"), D::Cancel);
 }
@@ -196,6 +200,20 @@
     EXPECT_EQ(debug.ModalResult(), 2);
 }
 
+TEST(BrowserConfiguratorCaptureTest, ALocalPageReachesItsServerUntilAResultIsPending)
+{
+    using D = TCaptureDecision;
+    const QUrl page("http://127.0.0.1:4567/cfp/npc-csl/NpcCsl.do");
+    TConfiguratorCapture local(QUrl("http://localhost"), false, page);
+    EXPECT_EQ(local.OnRequest("GET", page), D::PassThrough);
+    EXPECT_EQ(local.OnRequest("GET", QUrl("http://127.0.0.1:4568/")), D::Block);
+    // Neither a passed nor a blocked request is an outcome.
+    EXPECT_EQ(local.pending(), TConfiguratorCapture::Pending::None);
+    EXPECT_EQ(local.OnRequest("POST", QUrl("http://localhost/")), D::Result);
+    // The pending result stops the page's own server as well.
+    EXPECT_EQ(local.OnRequest("GET", page), D::Block);
+}
+
 // A device whose reading fails.
 class FailingDevice : public QIODevice
 {
